The tray menu tests only ever choose Shutdown from the opened menu, so another item could send the wrong command unnoticed. Please cover choosing Open Log, Settings, Shutdown and About from the menu, checking that the owner window receives that item's command and nothing else. A chosen item missing from the menu should give a clear test failure and close the menu.

The right-button test opens the menu and, from inside its nested loop, makes Shutdown the active item and sends Return. That proves a selection reaches the owner, but only for one item. The double-click test just above it expects `ID_OPEN_LOG`, yet it gets there without opening a menu. Choosing Settings or About is therefore not covered here, and neither is choosing Open Log from the menu itself.

Suppose the ids behind Settings and About were swapped. With the present lines the right-button test still activates Shutdown, the command sent is still `ID_SHUTDOWN`, and the test passes. With a row per item, the Settings row expects a vector holding only `ID_SETTINGS`, finds `ID_ABOUT` instead, and fails with "Settings" in the message. Comparing the whole vector, after clearing it for each row, also catches a command that is sent twice or not at all. The result of `HandleNotification` stays pinned at 1 for each row.

Choosing an item takes a search, `setActiveAction` and a key event, and I don't want a second copy of that. I move it into a small function, `ChooseItem`, which the right-button test also calls. I could instead extend the right-button test to go through the items, but it already checks the menu's contents, its default item and its corner, and those need only one opening. A separate table-driven test keeps each failure easy to read. The action passed to `WhenPopupOpens` handles one opening, so I register it again for each row, before the notification is sent. The lambda can capture the row by reference because the menu opens and closes while `HandleNotification` runs, within the same loop iteration.

The search also has a weak spot today. If the menu had "Exit" in place of "Shutdown", the present loop would activate nothing and still send Return. As far as I know, a `QMenu` without an active item answers that key by activating its first item, not by closing, so the nested loop would probably go on and the test would hang. `ChooseItem` sends Return only once it has found an item. Otherwise it records a failure naming the text it looked for and closes the menu, so the test can go on to its checks.

I match on the beginning of the text, so the table can say "Open Log", "Settings", "Shutdown" and "About" without the rest of the captions. These four beginnings are distinct, and the function takes the first match and returns. This loses nothing in the right-button test, because its selection of Shutdown is a means to get a command and its checks after the notification stay as they are. The expected ids come from the command constants in the resource header, whose names correspond to the items. No production code has to change.

@@ -247,6 +247,43 @@
     Bind();
     EXPECT_EQ(tray.HandleNotification(IDR_TRAY, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(owner.commands, std::vector<UINT>{ID_OPEN_LOG});
+}
+
+// Triggers the first item whose text begins with `start`, which also closes the menu. Without such
+// an item the menu is closed here, since its nested loop could otherwise go on for ever.
+void ChooseItem(QMenu& menu, const std::string& start)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString().starts_with(start)) {
+            menu.setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item begins with " << start;
+    menu.close();
+}
+
+TEST_F(TrayIconTest, EachMenuItemSendsItsOwnCommand)
+{
+    Bind();
+    struct Row {
+        const char* item;
+        UINT command;
+    };
+    const Row rows[] = {
+        {"Open Log", ID_OPEN_LOG},
+        {"Settings", ID_SETTINGS},
+        {"Shutdown", ID_SHUTDOWN},
+        {"About", ID_ABOUT},
+    };
+    for (const Row& row : rows) {
+        owner.commands.clear();
+        testsupport::WhenPopupOpens([&](QWidget& popup) { ChooseItem(dynamic_cast<QMenu&>(popup), row.item); });
+        EXPECT_EQ(tray.HandleNotification(IDR_TRAY, WM_RBUTTONUP), 1) << row.item;
+        EXPECT_EQ(owner.commands, std::vector<UINT>{row.command}) << row.item;
+    }
 }
 
 TEST_F(TrayIconTest, ReleasingTheRightButtonOpensTheMenuAtTheCursor)
@@ -270,13 +307,7 @@
         defaultItem = menu.defaultAction() != nullptr ? menu.defaultAction()->text().toStdString() : "";
         // Shutdown is chosen because it is not the default item, so the command received proves
         // that the selection was used.
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QStringLiteral("Shutdown"))
-                menu.setActiveAction(action);
-        }
-        // Return triggers the active item and closes the menu.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &enter);
+        ChooseItem(menu, "Shutdown");
     });
 
     EXPECT_EQ(tray.HandleNotification(IDR_TRAY, WM_RBUTTONUP), 1);
